The settings menu's command numbers are written out twice, once as named codes and again as bare numbers in the menu table. Three of them, the "not implemented" items, have no name at all. If one copy changes, a menu item silently stops working. Handling of save as, find and print also checks the code a second time to pick the browser command, and the location of the bundled tool pages is spelled out three times.

Please state each of these facts in one place. Menu codes, opened pages and messages must stay exactly as they are.

The settings menu works in two steps. A chosen menu id is translated into a command code through `kSettingsCodes`, and that code is sent as the id of a `WM_HOTKEY` message, which `OnHotKey` switches on. The two ends must therefore agree on every number. Today they agree only because somebody typed the same digits twice: the `kCode...` constants give the switch its labels, while the table repeats 2001 to 2013 as literals.

The existing comment admits the weakness by saying that each value must equal its entry in the table. Nothing enforces that. Suppose a maintainer changes `kCodeFind` to 2106 and forgets the table. The table still gives 2006 for `ID_SETTING_FIND`, no case matches, and the switch falls to `default`, which does nothing. The code compiles cleanly and the Find item is dead. Using the constants as the table's values removes that possibility.

Four codes have no name yet. 2002 belongs to `ID_SETTING_RESERVED` and has no case in the switch, and 2007, 2008 and 2011 are the three unfinished items, which appear as bare case labels with a comment explaining them. I name them `kCodeReserved` and `kCodeUnfinished1` to `kCodeUnfinished3`, following the menu ids they pair with. The labels then explain themselves, so the comment above them can go. The comment on `kNotImplemented` also lists the three numbers, so I reword it to speak of the unfinished commands.

I considered turning the codes into an enum. The table stores a `UINT`, the message carries the code as an integer, and `OnHotKey` receives a `UINT`, so a scoped enum would need casts at those points, and an unscoped one gains little over constants that already exist. Extending the present list of `constexpr UINT` values is the smaller step and fits the style around it.

The table itself becomes one entry per row. With names in place of four-digit numbers, three pairs on a line would be too wide, and one pair per row makes it easy to check that an id sits beside the right code. Two names do not mirror their ids: `ID_SETTING_OPTIONS_PAGE` goes with `kCodeSettingsPage`, and `ID_SETTING_HELP` goes with `kCodeGreeting`. I have to pair those by their present values, 2012 and 2013, and not by similarity of name.

The second repetition is inside the switch. `kCodeSaveAs`, `kCodeFind` and `kCodePrint` share one block, which then compares `nHotKeyId` again in a nested conditional to choose the `OLECMDID`. The final arm is a catch-all: a fourth label added to that group without touching the conditional would print the page. I would rather have each case state its own browser command, so the choice is made once, by the switch.

What the three cases really share is the guarded call: take the current browser, do nothing without one, call `ExecWB`, and ignore a dispatch failure through `Quietly`. I keep that as a local lambda, `runBrowserCommand`, ahead of the switch. A private member function would also do, but it needs a declaration in the class header for a helper that only this function uses. A free function would not work as it stands, because `Quietly` is a private member of `CQXMainFrame`. Another option is an extra column in the menu table, but only three of the thirteen rows would fill it.

The third repetition is the folder of the bundled pages. `OnFavorite`, the favourites case and the settings case each build the program folder plus `config\\tools\\` plus a file name. A small function, `ToolPagePath`, takes the file name and supplies the rest. The remark that such a page opens from wherever the program is installed is true of all three pages, so it belongs on that function and no longer on `OnFavorite` alone. The three file names stay at the places that open them, since each is used once.

Take Find as an example. At present `ID_SETTING_FIND` gives 2006, the shared block is entered, the comparison with `kCodeSaveAs` fails, the one with `kCodeFind` succeeds, and `ExecWB` receives `OLECMDID_FIND`. Afterwards the table gives `kCodeFind`, still 2006, and that case passes `OLECMDID_FIND` directly. The other arguments remain 0 and two null pointers. Likewise, with a program folder of `C:\Browser\`, code 2010 opens `C:\Browser\config\tools\favorites.html` both before and after, because the same three pieces of text are joined in the same order. I assume here that the folder ends in a backslash, as the present concatenation already requires.

Some edge cases need care. With no current tab, the three browser commands must still do nothing, and the null check inside the lambda covers that. A `COleDispatchException` from `ExecWB` must still be ignored, so `Quietly` stays around the whole action. Opening a tool page must still let a navigation failure reach the caller, so those cases keep calling `OpenTabAt` and not the quiet variant. Code 2002 must still fall through to `default`, which is why I give it a name but no case.

The numbers themselves must not move. `SettingsCommandCode` is public, and a system test compares its answer for a map of menu ids with the expected codes, so a wrong pairing in the rewritten table would probably show there at once. The compiler helps a little too: two constants with the same value that both label a case are rejected as duplicate labels. It cannot catch a clash with `kCodeReserved`, since that one labels nothing.

Beyond that mapping, the useful checks are on the behaviour of `OnHotKey`. Sending 2005, 2006 and 2009 should reach the control as save as, find and print respectively. Codes 2007, 2008 and 2011 should each show the same message box, and 2010 and 2012 should open `favorites.html` and `setting.html` under the tools folder. Those expectations hold for the present code as well, so they would show that only the structure has changed.

@@ -33,20 +33,23 @@
 // offset.
 constexpr int kSettingsMenuLeft = 160;
 
-// The command codes of the settings menu.
+// The command codes of the settings menu. kSettingsCodes gives them to the menu's items and
+// OnHotKey switches on them; kCodeReserved has no case there and is dropped.
 constexpr UINT kCodeNewTab = 2001;
-// OnHotKey switches on these numbers, and SettingsCommandCode draws them from kSettingsCodes, so
-// each value must equal its entry there; 2002 has no case and is dropped.
+constexpr UINT kCodeReserved = 2002;
 constexpr UINT kCodeCloseTab = 2003;
 constexpr UINT kCodeCloseWindow = 2004;
 constexpr UINT kCodeSaveAs = 2005;
 constexpr UINT kCodeFind = 2006;
+constexpr UINT kCodeUnfinished1 = 2007;
+constexpr UINT kCodeUnfinished2 = 2008;
 constexpr UINT kCodePrint = 2009;
 constexpr UINT kCodeFavoritesPage = 2010;
+constexpr UINT kCodeUnfinished3 = 2011;
 constexpr UINT kCodeSettingsPage = 2012;
 constexpr UINT kCodeGreeting = 2013;
 
-// The message box text for codes 2007, 2008 and 2011.
+// The message box text for the three unfinished commands.
 constexpr const char16_t* kNotImplemented = u"还没有实现";
 
 // Pairs a settings-menu item's resource id with the number OnSettingsMenu sends as the WM_HOTKEY
@@ -58,11 +61,19 @@
 
 // Every menu id the settings menu's map knows.
 constexpr MenuCode kSettingsCodes[] = {
-    {ID_SETTING_NEW_TAB, 2001},          {ID_SETTING_RESERVED, 2002},      {ID_SETTING_CLOSE_TAB, 2003},
-    {ID_SETTING_CLOSE_WINDOW, 2004},     {ID_SETTING_SAVE_AS, 2005},       {ID_SETTING_FIND, 2006},
-    {ID_SETTING_UNFINISHED_1, 2007},     {ID_SETTING_UNFINISHED_2, 2008},  {ID_SETTING_PRINT, 2009},
-    {ID_SETTING_FAVORITES_PAGE, 2010},   {ID_SETTING_UNFINISHED_3, 2011},  {ID_SETTING_OPTIONS_PAGE, 2012},
-    {ID_SETTING_HELP, 2013},
+    {ID_SETTING_NEW_TAB, kCodeNewTab},
+    {ID_SETTING_RESERVED, kCodeReserved},
+    {ID_SETTING_CLOSE_TAB, kCodeCloseTab},
+    {ID_SETTING_CLOSE_WINDOW, kCodeCloseWindow},
+    {ID_SETTING_SAVE_AS, kCodeSaveAs},
+    {ID_SETTING_FIND, kCodeFind},
+    {ID_SETTING_UNFINISHED_1, kCodeUnfinished1},
+    {ID_SETTING_UNFINISHED_2, kCodeUnfinished2},
+    {ID_SETTING_PRINT, kCodePrint},
+    {ID_SETTING_FAVORITES_PAGE, kCodeFavoritesPage},
+    {ID_SETTING_UNFINISHED_3, kCodeUnfinished3},
+    {ID_SETTING_OPTIONS_PAGE, kCodeSettingsPage},
+    {ID_SETTING_HELP, kCodeGreeting},
 };
 
 // A search text as a URL query value: UTF-8, every byte but the unreserved ones percent-encoded.
@@ -88,6 +99,12 @@
     return strEncoded;
 }
 
+// The address of one of the program's own tool pages. The pages are files under the program
+// folder, so they open from wherever the program is installed.
+CString ToolPagePath(const char16_t* pszFile) {
+    return CString(qx::GetProgramFolder()) + u"config\\tools\\" + pszFile;
+}
+
 }  // namespace
 
 // --- Helpers the commands share ---
@@ -122,8 +139,7 @@
 void CQXMainFrame::OnTasks() { OpenTabAt(m_strTasksUrl); }
 void CQXMainFrame::OnContacts() { OpenTabAt(m_strContactsUrl); }
 void CQXMainFrame::OnNotepad() { OpenTabAt(m_strNotepadUrl); }
-// The page is a file under the program folder, so it opens from wherever the program is installed.
-void CQXMainFrame::OnFavorite() { OpenTabAt(CString(qx::GetProgramFolder()) + u"config\\tools\\Custom.html"); }
+void CQXMainFrame::OnFavorite() { OpenTabAt(ToolPagePath(u"Custom.html")); }
 
 // A failure raised by the control is swallowed, so the button simply does nothing.
 void CQXMainFrame::OnBack() {
@@ -252,28 +268,26 @@
 }
 
 void CQXMainFrame::OnHotKey(UINT nHotKeyId, UINT nKey1, UINT nKey2) {
+    // Runs one of the browser control's own commands on the current page, ignoring its failure.
+    const auto runBrowserCommand = [this](long nCommand) {
+        Quietly([&] {
+            if (CQXExplorerControl* pBrowser = CurrentBrowser()) pBrowser->ExecWB(nCommand, 0, nullptr, nullptr);
+        });
+    };
     switch (nHotKeyId) {
     case kCodeNewTab: OpenTabAtQuietly(m_strHomeUrl); break;
     // With no current tab the id is 0. When only one tab is left, CloseTabById navigates home
     // instead of closing it.
     case kCodeCloseTab: CloseTabById(m_pTabCtrl->m_pCurrentTab ? m_pTabCtrl->m_pCurrentTab->m_nId : 0); break;
     case kCodeCloseWindow: OnClose(); break;
-    case kCodeSaveAs:
-    case kCodeFind:
-    case kCodePrint: {
-        // One Quietly call serves three codes by picking the matching OLECMDID.
-        const long nCommand = nHotKeyId == kCodeSaveAs ? OLECMDID_SAVEAS : nHotKeyId == kCodeFind ? OLECMDID_FIND : OLECMDID_PRINT;
-        Quietly([&] {
-            if (CQXExplorerControl* pBrowser = CurrentBrowser()) pBrowser->ExecWB(nCommand, 0, nullptr, nullptr);
-        });
-        break;
-    }
-    // These are the codes of the three ID_SETTING_UNFINISHED items.
-    case 2007:
-    case 2008:
-    case 2011: AfxMessageBox(kNotImplemented, MB_OK); break;
-    case kCodeFavoritesPage: OpenTabAt(CString(qx::GetProgramFolder()) + u"config\\tools\\favorites.html"); break;
-    case kCodeSettingsPage: OpenTabAt(CString(qx::GetProgramFolder()) + u"config\\tools\\setting.html"); break;
+    case kCodeSaveAs: runBrowserCommand(OLECMDID_SAVEAS); break;
+    case kCodeFind: runBrowserCommand(OLECMDID_FIND); break;
+    case kCodePrint: runBrowserCommand(OLECMDID_PRINT); break;
+    case kCodeUnfinished1:
+    case kCodeUnfinished2:
+    case kCodeUnfinished3: AfxMessageBox(kNotImplemented, MB_OK); break;
+    case kCodeFavoritesPage: OpenTabAt(ToolPagePath(u"favorites.html")); break;
+    case kCodeSettingsPage: OpenTabAt(ToolPagePath(u"setting.html")); break;
     case kCodeGreeting: {
         CQXBrowserHelp dlg(this);
         dlg.DoModal();
